When a combo box or list box control reports a current row that is not among its rows, the window shows no current row, exactly as it does for a control with nothing selected. Nothing tells the two cases apart, so a faulty control looks like an empty choice. Log a warning that identifies the dialog, the control, the reported row and the row count. What the widgets show must stay the same.

Both `Present` functions take the rows from the control and then use `Its().ListIndex()` without checking it against those rows. The interface defines that value as the selected row, or -1. In the list box it goes straight to `index(...)`, and a row outside the model gives an invalid index. The selection model then clears the selection and selects nothing. In the combo box the value goes to `ShowRow`, where Qt most likely ends up with no current row in the same way. A control that wrongly reports row 7 of 5 therefore looks like one that reports -1.

This matters because the control interface can be implemented by the library or by a host that stands in front of another one, so a mismatch between index and rows can come from code far away from these widgets. The view is a good place to notice it, because here the reported index meets the rows that are really in the widget. I compare against `list_->count()` and `rows_->Rows().rowCount()` after `Take`, and not against the control's own `ListCount()`, because the widget's count decides whether Qt can show the row.

I put the check into one function, `WarnOfStrayRow`, that both views call, so the two kinds of list agree on what counts as wrong and use the same message. It only reports. Clamping the index or replacing it with -1 would hide the fault or change what is shown, and an assertion would stop a dialog that otherwise still works. The message starts with the name of the dialog, because a control name such as "cmbDigit(0)" may well occur in more than one dialog. Plain `qWarning` is enough here and goes through whatever message handler the application has installed.

The accepted range is from -1 up to the row count minus one. With 5 rows, index 4 is silent and index 5 gives a warning. An empty list with index -1 is silent, while index 0 in an empty list gives a warning. Index -2 gives one too, since only -1 stands for no selection. For a control "cmbDigit(0)" with 5 rows and index 7, the present code logs nothing; the new code logs that the current row is 7 but the list has 5 rows, and then passes 7 on as before. The warning repeats each time such a control is presented. I accept that, because avoiding it would need remembered state in each view, and a correct control never triggers it.

A test can install a Qt message handler and present a fake control of each kind with indexes -1, 0, the last row and one past the last row. Only the last of these should produce a message, and it should contain the dialog name, the control name and both numbers. The test should also check that the widget still has no current row in that case. Any existing test that treats Qt warnings as failures would now fail on a fake control with an inconsistent index, which still has to be checked.

@@ -33,6 +33,15 @@
 constexpr int kFewestRows = 4;
 constexpr int kMostRows = 10;
 
+/// Warns of a control whose current row is not among the rows that its widget has taken over. Qt shows no current row
+/// then, just as for -1, so the window alone does not tell a faulty control from one without a choice.
+void WarnOfStrayRow(const shown::Control& list, int row, int rowCount) {
+  // -1 stands for no row; any other row has to be there.
+  if (row >= -1 && row < rowCount) return;
+  qWarning("%s: the current row of %s is %d, but the list has %d rows; no row is shown as the current one",
+           list.Form().Name().c_str(), list.Name().c_str(), row, rowCount);
+}
+
 // ---------------------------------------------------------------------------------------------- combo boxes
 
 /// A combo box that leaves the choice of a row to its control, and is as wide as its longest row.
@@ -159,7 +168,10 @@
     // The rows are taken before `ShowRow`, because the control's index refers to the new rows.
     // `updateGeometry` lets the layout pick up a new width.
     list_->Take(Control());
-    list_->ShowRow(Its().ListIndex());
+    const int row = Its().ListIndex();
+    // The count is that of the widget, which decides whether Qt can show the row.
+    WarnOfStrayRow(Control(), row, list_->count());
+    list_->ShowRow(row);
     list_->updateGeometry();
     if (field_ == nullptr) return;
     field_->setReadOnly(text_.Locked());
@@ -275,7 +287,10 @@
   void Present() override {
     rows_->Rows().Take(Control());
     rows_->updateGeometry();
-    const auto current = rows_->Rows().index(Its().ListIndex());
+    const int row = Its().ListIndex();
+    // A row outside the model gives an invalid index, which clears the selection without a word.
+    WarnOfStrayRow(Control(), row, rows_->Rows().rowCount());
+    const auto current = rows_->Rows().index(row);
     // Setting the current row also replaces the selection, so only the control's current row is
     // highlighted. It is scrolled into view only when its index is valid.
     rows_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
